When ImportedCamera or ImportedLight gains a new data member, nothing makes anyone extend the list of numbers written to and read from the columns. The code still compiles, and the member silently comes back with its default value after the round trip. The build should fail at these lists until the new member is dealt with. The column layout must stay as it is.

VisitCamera and VisitLight list the numeric members of a camera and a light by hand, one call to `number` for each. Because the same function serves for writing and for reading, the two directions cannot disagree about the order. What the shared function cannot notice is a member that is missing from the list. Writing skips it, reading skips it too, and any size derived from the same visitor is just as consistent without it. ContentGroup.cpp sends cameras and lights through these columns and back, so a forgotten member would get lost there without any error.

Suppose ImportedCamera gains a `double shutter = 0.5` and an importer sets it to 0.25. With the present lines everything compiles, 0.25 is never handed to `number`, and the camera that is read back has 0.5. With the new lines the structured binding in VisitCamera names six members while the struct has seven, so the compiler rejects the function. For the struct as it is now, nothing changes: a camera with `fieldOfView` 45 and `nearClip` 0.1 still puts 45 first and 0.1 second, because the calls to `number` keep their order.

I choose a structured binding because the language requires it to name every data member, which is exactly the check that is missing. A static_assert on `sizeof` is the obvious alternative, but it would depend on padding and, for the light, on the size of `std::string`, which differs between standard libraries. A check at run time would need a second list of members, and that list could be forgotten in the same way. The SDK headers already use `std::string_view` and `std::is_same_v`, so C++17 is available.

Binding with `auto&` fits both directions. `camera` and `light` are named references and therefore lvalues, even when the argument is a temporary. A const object gives const bindings, which is enough for writing, and a mutable one gives bindings that can be assigned through when reading. In the light, `type` has to be named as well, although it is text and not one of the numbers. I cast it to void and say in a comment that it has a column of its own, so that nobody takes it for an oversight and no compiler complains about an unused name. The binding is positional, so its names must follow the declaration order of the structs, which they do.

The guard has a limit: someone can add the new name to the binding and still forget the call to `number`. The build error at least brings them to the right function, and the comment there says what is expected. No test at run time can show the compile error itself. What a test should pin down is that a camera and a light with a distinct, non-default value in every member come back equal after writing and reading, and that the numbers keep their present order in the column.

@@ -17,25 +17,31 @@
 /// Calls `number` with every number of a camera. `camera` may be const.
 template <typename Camera, typename Number>
 void VisitCamera(Camera&& camera, Number& number) {
-    number(camera.fieldOfView);
-    number(camera.nearClip);
-    number(camera.farClip);
-    number(camera.aspect);
-    number(camera.orthographicWidth);
-    number(camera.aim);
+    // This must name every member, so a new one stops the build here until it is added. Hand it to
+    // `number` below as well, or it is lost on the way.
+    auto& [fieldOfView, nearClip, farClip, aspect, orthographicWidth, aim] = camera;
+    number(fieldOfView);
+    number(nearClip);
+    number(farClip);
+    number(aspect);
+    number(orthographicWidth);
+    number(aim);
 }
 
 /// Calls `number` with every number of a light. `light` may be const.
 template <typename Light, typename Number>
 void VisitLight(Light&& light, Number& number) {
-    number(light.color);
-    number(light.intensity);
-    number(light.decay);
-    number(light.coneInner);
-    number(light.coneOuter);
-    number(light.size);
-    number(light.range);
-    number(light.aim);
+    // Names every member, for the same reason as in VisitCamera.
+    auto& [type, color, intensity, decay, coneInner, coneOuter, size, range, aim] = light;
+    static_cast<void>(type); // is text and has a column of its own
+    number(color);
+    number(intensity);
+    number(decay);
+    number(coneInner);
+    number(coneOuter);
+    number(size);
+    number(range);
+    number(aim);
 }
 
 /// The number of numbers that `visit` hands to a sink.
